When the checkerboard is off, one transparent pixel anywhere in the drawn part of a view makes CorvaneViewDrawRect read that whole part back from the device context, compose over it and write it all out again. An image that is opaque except for a corner or a small hole therefore costs as much to draw as one that is transparent throughout. Large opaque stretches should be copied straight out, with the context read just around the places that let it show through. The drawn pixels, the draw callback and the meaning of the return value should stay as they are.

CorvaneViewDrawRect intersects the image's rectangle with the clip box and then asks CorvaneViewCoversOpaque one question about the whole result. If the answer is yes, the area is composed in the view's own buffer and sent out with a single SetDIBitsToDevice. If the answer is no, the whole area goes through drawOverContext, which creates a DIB section of that size, fills it from the context with BitBlt, composes over it and blits it back.

The cause of the cost is that a yes-or-no answer is taken for an area that is usually mixed. The existing comment says that only pixels that let the context show through need what it holds, but the code applies that rule to the area as a unit. A single see-through pixel puts every opaque pixel around it on the slow path. Reading from a context is the expensive direction, particularly for a window, so this is the work worth avoiding.

Take an opaque 800 x 600 image at zoom 1 with no pan, the checkerboard off, and one transparent pixel at (100, 300). Today CorvaneViewCoversOpaque returns 0 for the whole area, so drawOverContext reads 480000 pixels and writes 480000 back. The image needs the context for exactly one of them.

I want to ask the same question about smaller pieces. CorvaneViewCoversOpaque already accepts any window rectangle, and CorvaneViewRender already takes a left and top, because a clip box can start anywhere. So no other file has to change; the drawing code only has to choose its rectangles better.

The pieces are tiles of 64 window pixels, grouped into strips of 64 rows. In each strip I look for the widest run of neighbouring covered tiles. That run is copied out from the view's buffer, and the columns to its left and right are composed over the context. Consecutive strips whose covered columns are equal are drawn together as one block.

In the example, the first four strips are covered across the full width and become one block, rows 0 to 256. The strip from 256 to 320 has covered runs of columns 0 to 64 and 128 to 800, and the second one is wider. Columns 0 to 128 are therefore read from the context, which is 8192 pixels instead of 480000, and the rest of the strip is copied out. Rows 320 to 600 form a last covered block. The draw ends up as three direct copies and one small read-back.

The merging matters for the uniform cases, which should cost the same number of GDI calls as before. A fully opaque area gives the full width in every strip, so it stays one block and one SetDIBitsToDevice. A fully transparent 200 x 200 image gives an empty run in all four of its strips. Those runs have to compare equal, so an empty run always sits at the strip's left edge, and the area still goes through one drawOverContext call of 200 x 200.

I considered splitting by rows only, which is simpler. It does nothing for an image with a transparent margin down one side, because no row is then fully covered, and margins are probably the most common kind of transparency here. Going the other way, drawing each tile separately would handle every pattern, but it would create a bitmap and a memory context for each see-through tile. One covered run per strip keeps the number of calls low: at most three per block.

That choice has a limit I accept. When a strip has two covered runs, the narrower one is read back along with the gap, as columns 0 to 64 are in the example. The result is still correct, since composing opaque pixels over the context gives those same opaque pixels. It only costs some reading that a finer split would save.

An area smaller than a tile behaves as it does today. A 48 x 48 image with one transparent corner pixel is a single tile, so it is read back whole, and nothing is gained or lost. Tiles at the right edge and strips at the bottom are cut to the area, so neither rendering nor reading goes beyond the rectangle that is drawn now.

The fallback for a missing buffer has to survive. At present a NULL from drawBuffer sends the area to drawOverContext, and the covered path keeps doing this for its own part. The return value needs a little care as well: with several parts, some could fail while others succeed. I report 1 when any part reached the context, which fits the header's description of 1 when something was drawn. For an area drawn as one part, the result is the same as before.

The coverage test may now do more work than it does today. One call can probably stop at the first transparent pixel it meets, whereas the tiles are each examined in turn. The tiles do not overlap, so the total stays close to one pass over the shown pixels, apart from image pixels that straddle a tile edge when zoomed in. A pass over memory is a fair price for not reading the context.

The split relies on CorvaneViewRender giving the same pixels for a window position whatever rectangle it is asked for. Drawing by clip box already depends on that, so it probably holds for smoothing and for dotted grids too, but it is the assumption I would check first. The draw callback is untouched: it still gets the clip rectangle once, after all parts are drawn. The paint window passes either an area or NULL and the preview draws into a memory context, so both simply get the same picture for less work.

A test should draw an image larger than several tiles, with the checkerboard off and one transparent pixel away from the edges, into a memory context filled with a known colour. It should expect that colour at the hole and the image's colour everywhere else, including on both sides of the 64-pixel boundaries. A second case with a translucent margin down one side would pin the left and right parts, and an area that starts at an odd offset would show that tiles are counted from the drawn rectangle. A fully transparent image should leave the context's colour as it was.

@@ -23,6 +23,10 @@
 
 namespace {
 
+// The side, in window pixels, of the tiles a drawn area is judged by: a tile is
+// either covered whole by the view or takes what the context holds.
+constexpr int kTileSize = 64;
+
 BITMAPINFO topDown(int w, int h) {
     BITMAPINFO bi{};
     bi.bmiHeader.biSize = sizeof bi.bmiHeader;
@@ -32,6 +36,24 @@
     bi.bmiHeader.biBitCount = 32;
     bi.bmiHeader.biCompression = BI_RGB;
     return bi;
+}
+
+// The columns [left, right) of a strip that the view covers; equal for none.
+struct CoveredSpan {
+    int left, right;
+};
+
+// The widest run of neighbouring tiles in the strip that the view covers whole;
+// an empty one lies at the strip's left edge.
+CoveredSpan widestCovered(const CorvaneView* view, const RECT& strip) {
+    CoveredSpan widest{strip.left, strip.left}, run = widest;
+    for (int x = strip.left; x < strip.right; x += kTileSize) {
+        const int end = std::min<int>(x + kTileSize, strip.right);
+        run.right = end;
+        if (!CorvaneViewCoversOpaque(view, x, strip.top, end, strip.bottom)) run.left = end;
+        if (run.right - run.left > widest.right - widest.left) widest = run;
+    }
+    return widest;
 }
 
 // The view's drawing buffer, grown to hold at least `pixels`; NULL when it cannot be.
@@ -44,9 +66,10 @@
     return view->drawPixels;
 }
 
-// The image composed over what the context shows there: the context's pixels
-// are read into a bitmap, composed over and written back.
-bool drawOverContext(CorvaneView* view, HDC target, int left, int top, int w, int h) {
+// One part of the image composed over what the context shows there: the
+// context's pixels are read into a bitmap, composed over and written back.
+bool drawOverContext(CorvaneView* view, HDC target, const RECT& part) {
+    const int w = part.right - part.left, h = part.bottom - part.top;
     const BITMAPINFO bi = topDown(w, h);
     void* bits = nullptr;
     HBITMAP bm = CreateDIBSection(target, &bi, DIB_RGB_COLORS, &bits, nullptr, 0);
@@ -54,15 +77,59 @@
     bool drawn = false;
     if (mem) {
         HGDIOBJ old = SelectObject(mem, bm);
-        BitBlt(mem, 0, 0, w, h, target, left, top, SRCCOPY);
+        BitBlt(mem, 0, 0, w, h, target, part.left, part.top, SRCCOPY);
         GdiFlush();
-        CorvaneViewRender(view, static_cast<uint32_t*>(bits), w, h, w * 4, left, top);
-        drawn = BitBlt(target, left, top, w, h, mem, 0, 0, SRCCOPY) != 0;
+        CorvaneViewRender(view, static_cast<uint32_t*>(bits), w, h, w * 4, part.left, part.top);
+        drawn = BitBlt(target, part.left, part.top, w, h, mem, 0, 0, SRCCOPY) != 0;
         SelectObject(mem, old);
         DeleteDC(mem);
     }
     if (bm) DeleteObject(bm);
     return drawn;
+}
+
+// One part that the view covers whole (the checkerboard, opaque pixels): composed
+// in the view's own buffer and copied out once, without reading the context.
+bool drawCovered(CorvaneView* view, HDC target, const RECT& part) {
+    const int w = part.right - part.left, h = part.bottom - part.top;
+    uint32_t* pixels = drawBuffer(view, int64_t(w) * h);
+    if (!pixels) return drawOverContext(view, target, part);
+    CorvaneViewRender(view, pixels, w, h, w * 4, part.left, part.top);
+    const BITMAPINFO bi = topDown(w, h);
+    return SetDIBitsToDevice(target, part.left, part.top, DWORD(w), DWORD(h), 0, 0, 0, UINT(h), pixels, &bi,
+                             DIB_RGB_COLORS) != 0;
+}
+
+// A block whose covered columns are the same in all its rows: those are copied
+// out, the columns on either side are composed over the context.
+bool drawBlock(CorvaneView* view, HDC target, const RECT& block, const CoveredSpan& span) {
+    const RECT before{block.left, block.top, span.left, block.bottom};
+    const RECT covered{span.left, block.top, span.right, block.bottom};
+    const RECT after{span.right, block.top, block.right, block.bottom};
+    bool drawn = false;
+    if (!IsRectEmpty(&before) && drawOverContext(view, target, before)) drawn = true;
+    if (!IsRectEmpty(&covered) && drawCovered(view, target, covered)) drawn = true;
+    if (!IsRectEmpty(&after) && drawOverContext(view, target, after)) drawn = true;
+    return drawn;
+}
+
+// Draws the area in strips one tile high; neighbouring strips with the same
+// covered columns are drawn as one block. True when any part was drawn.
+bool drawArea(CorvaneView* view, HDC target, const RECT& area) {
+    bool drawn = false;
+    RECT block{area.left, area.top, area.right, area.top};
+    CoveredSpan span{area.left, area.left};
+    while (block.bottom < area.bottom) {
+        const RECT strip{area.left, block.bottom, area.right, std::min<LONG>(block.bottom + kTileSize, area.bottom)};
+        const CoveredSpan next = widestCovered(view, strip);
+        if (block.top < block.bottom && (next.left != span.left || next.right != span.right)) {
+            if (drawBlock(view, target, block, span)) drawn = true;
+            block.top = strip.top;
+        }
+        span = next;
+        block.bottom = strip.bottom;
+    }
+    return drawBlock(view, target, block, span) || drawn;
 }
 
 }  // namespace
@@ -78,25 +145,9 @@
     }
     int32_t r[4];
     CorvaneViewImageRect(view, r);
-    const int left = std::max<int>(r[0], clip.left), top = std::max<int>(r[1], clip.top);
-    const int right = std::min<int>(r[2], clip.right), bottom = std::min<int>(r[3], clip.bottom);
-    int32_t drawn = 0;
-    if (left < right && top < bottom) {
-        const int w = right - left, h = bottom - top;
-        // What covers the context whole (the checkerboard, opaque pixels) is
-        // composed in the view's own buffer and copied out once; only pixels
-        // that let the context show through need what it holds.
-        uint32_t* pixels = CorvaneViewCoversOpaque(view, left, top, right, bottom) ? drawBuffer(view, int64_t(w) * h)
-                                                                                      : nullptr;
-        if (pixels) {
-            CorvaneViewRender(view, pixels, w, h, w * 4, left, top);
-            const BITMAPINFO bi = topDown(w, h);
-            drawn = SetDIBitsToDevice(target, left, top, DWORD(w), DWORD(h), 0, 0, 0, UINT(h), pixels, &bi,
-                                      DIB_RGB_COLORS) != 0;
-        } else {
-            drawn = drawOverContext(view, target, left, top, w, h) ? 1 : 0;
-        }
-    }
+    const RECT image{r[0], r[1], r[2], r[3]};
+    RECT shown{};
+    const int32_t drawn = IntersectRect(&shown, &image, &clip) && drawArea(view, target, shown) ? 1 : 0;
     // Whatever lies over the drawn area (outside the image too) is drawn again.
     if (view->drawCallback) {
         const int32_t region[4] = {clip.left, clip.top, clip.right, clip.bottom};
